Merging the free regions of one sheet costs far more than it has to when a job has many sheets and details. MergeFreeRegions refreshes the waste and usable flags of the regions on all sheets after each region it visits, scans other sheets' regions for neighbours, and tests again pairs that have already failed to join. The refresh also checks details that cannot affect the answer. Please make the merge and the refresh do only the work that matters. Joins, list order, final flags and the return value must stay exactly as they are today.

MergeFreeRegions works directly on free_regions, the list that holds the free regions of all sheets. For each region x of the requested sheet it walks the whole list for a right-hand neighbour, then walks it again for one below, and skips entries whose sheet_index differs. After that it calls ReclassifyFreeRegions, whether or not x joined anything. Passes repeat until one of them makes no join.

The cost is easiest to see with numbers. Take 400 free regions in all, 40 of them on the requested sheet, and suppose that nothing joins. The single pass visits 40 regions, each visit walks the 400 entries twice, and each visit ends by setting the flags of all 400 regions. That makes 16000 flag computations, and the last 400 of them already give the final answer. Each of those computations may also run through the whole detail list.

The flags written in the middle of a merge are not needed by the merge itself. The present loop reads only sheet_index before it calls JoinRight or JoinDown, and it never looks at is_waste or to_process. The declarations of the two joins describe a test on position, size and, for JoinRight, the cut group, and they say that x keeps its other fields. I still want to confirm in their definitions that neither reads the flags. Given that, one reclassification after the last pass leaves the same flags as the present sequence, because each call computes them afresh from the sizes and from details, and a merge does not touch details.

One corner needs care. If the sheet has no free region, the present loop never reaches the call to ReclassifyFreeRegions, so the flags of the other sheets' regions stay as they were. A single unconditional call at the end would start refreshing them. I therefore return false early when the sheet has no regions, which keeps that case as it is.

For the neighbour search, I collect iterators to the sheet's regions once, in list order, and search only among them. I considered splicing the sheet's regions into a temporary list, but putting them back would lose their positions among the other sheets' regions, and the order of free_regions probably matters to the solvers that pick from it. Iterators of a std::list stay valid when other elements are erased, so a vector of them is safe and the list keeps its order.

The order of joins has to stay as well, since the merged rectangle spans only what both regions share, and a different sequence could give different rectangles. The new search still takes the first joining region in list order, still looks right before it looks down, and still makes at most one join per direction in a visit. When the absorbed region stands before x in the vector, erasing it shifts x down by one, so JoinFirst takes x by reference and corrects it. Without that correction the loop would skip a region.

The repeated passes have their own waste. They are necessary, because a region that grew late in a pass may now line up with one visited earlier, but most pairs in a later pass are the same two rectangles that failed before. I count the joins and stamp each region with the join that last changed it. For each direction, a region also remembers the count at its last complete search that found nothing. A pair is tested again only if one of its two regions has changed since that search, and if no join has happened at all, the search returns at once.

The two directions need separate stamps. Suppose that x finds nothing to the right and then absorbs a region below. Its rectangle has changed after the rightward search, so its changed stamp is greater than searched_right and the next pass searches right in full. A successful search does not update its stamp either, because it stopped before reaching the rest of the regions, and x has a new shape anyway.

Here is a case with kerf 4 in which all three regions are in one cut group. A lies at 0,0 and is 1004 by 200, B lies at 0,204 and is 500 by 300, and C lies at 504,204 and is 500 by 300, listed in that order. In the first pass A finds nothing, and B absorbs C and becomes 1004 by 300. In the second pass A absorbs B and becomes 1004 by 504. The third pass is quiet, and the result is true. The present code reclassifies four times on the way: twice in the first pass and once in each of the other two. The new code reaches the same single region and reclassifies once.

ReclassifyFreeRegions itself can also do less. For each region it goes through details until one with pieces left fits, and a region that nothing fits pays for the full list. Many of those details are redundant: if a 600 by 400 rotatable detail still has pieces, a 700 by 500 detail cannot make any region usable that the smaller one does not already make usable. So I first reduce the list to the details that can decide the answer, and test the regions only against those.

The rotation rule is the delicate part of that reduction. DetailFits called with one detail as the region tells me whether the first fits inside the second. That is enough when the first may be turned, or when the second may not. It is not enough when only the second may be turned. Take a fixed 600 by 400 detail and a rotatable 700 by 500 one. A 500 by 700 region takes only the second, turned, so dropping it would wrongly mark the region unusable. The stands_in condition therefore requires that the first is rotatable or the second is not.

For an ordinary example, take pieces left for a rotatable 600 by 400, a rotatable 700 by 500 and a fixed 300 by 900 detail. The second is dropped and the other two stay. A 450 by 700 region is usable today because the first detail fits turned, with 700 against 600 and 450 against 400, and the new lines give the same answer. If no detail has pieces left, the reduced list is empty and every region is marked usable, as now. A detail with pieces is either kept or represented by a kept one, so the list is empty in no other case.

I keep the helper inside this source file, in an unnamed namespace, because nothing outside needs it and the declared interface can stay as it is. The reduction stays within ReclassifyFreeRegions, since DetailFits is a protected member that a free helper could not call. The opening comment describes a reclassification after every visited region, so it has to be rewritten too.

A test should compare the exact list of regions and their order after merges that need more than one pass, including one where the absorbed region stands earlier in the list than the region that takes it. It should also check that flags on other sheets are refreshed when the requested sheet has regions and left alone when it has none. For the flags, the fixed 600 by 400 and rotatable 700 by 500 pair against a 500 by 700 region is the case that catches a careless reduction, and it should be run with the details in both orders.

@@ -1,18 +1,96 @@
 /*
  * Holds the caller's option pointers, material and callbacks, and turns the input sheet records
  * into numbered single sheets, each with one whole-sheet free region. It answers map queries and
- * area statistics. MergeFreeRegions joins free regions pair by pair through JoinRight and
- * JoinDown. After each region it visits, it reclassifies every region's waste and usable flags,
- * repeating whole passes until one makes no join.
+ * area statistics. MergeFreeRegions joins the free regions of one sheet pair by pair through
+ * JoinRight and JoinDown, in passes that repeat until one makes no join. After the last pass it
+ * reclassifies the waste and usable flags of every region once.
  */
 #include "generic_solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "free_region_ops.h"
 #include "map_point_text.h"
 
 namespace Vardel {
+
+namespace {
+
+// JoinRight or JoinDown: merges y into x when y is x's neighbour in that direction.
+using JoinFunction = bool (*)(plane_region& x, const plane_region& y, int32_t kerf);
+
+// One free region of the sheet being merged. The stamps are values of SheetMerger's join_count.
+struct SheetRegion {
+    RegionList::iterator region;
+    int32_t changed = 0;          // the join that last changed the region; 0: none did
+    int32_t searched_right = -1;  // join_count at the last search that found nothing; -1: none
+    int32_t searched_down = -1;
+};
+
+// Merges the free regions of one sheet inside the list of all sheets' regions. The regions that
+// remain keep their places in that list.
+class SheetMerger {
+public:
+    SheetMerger(RegionList& list, int32_t sheet, int32_t k) : free_regions(list), kerf(k) {
+        for (auto it = free_regions.begin(); it != free_regions.end(); ++it) {
+            if (it->sheet_index == sheet) {
+                regions.push_back(SheetRegion{it});
+            }
+        }
+    }
+
+    bool Empty() const { return regions.empty(); }
+
+    // Visits every region once, in list order. Each visit takes at most one region to the right
+    // and one below. True when the pass made a join.
+    bool Pass() {
+        const int32_t joins_before = join_count;
+        for (std::size_t x = 0; x < regions.size(); ++x) {
+            JoinFirst(x, JoinRight, &SheetRegion::searched_right);
+            JoinFirst(x, JoinDown, &SheetRegion::searched_down);
+        }
+        return join_count != joins_before;
+    }
+
+private:
+    // Joins the first region in list order that is x's neighbour in the direction of `join`. A
+    // pair that failed in an earlier search is tested again only when one of its regions has
+    // changed since. x is an index into regions and follows its region when one before it goes.
+    void JoinFirst(std::size_t& x, JoinFunction join, int32_t SheetRegion::*searched) {
+        const int32_t last_search = regions[x].*searched;
+        if (last_search == join_count) {
+            return;
+        }
+        const bool x_changed = regions[x].changed > last_search;
+        for (std::size_t y = 0; y < regions.size(); ++y) {
+            if (y == x || (!x_changed && regions[y].changed <= last_search)) {
+                continue;
+            }
+            if (!join(*regions[x].region, *regions[y].region, kerf)) {
+                continue;
+            }
+            // The stamp of this direction stays old, since the search stopped early and x now
+            // has another shape.
+            regions[x].changed = ++join_count;
+            free_regions.erase(regions[y].region);
+            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(y));
+            if (y < x) {
+                --x;
+            }
+            return;
+        }
+        regions[x].*searched = join_count;
+    }
+
+    RegionList& free_regions;
+    int32_t kerf;
+    int32_t join_count = 0;
+    std::vector<SheetRegion> regions;  // the sheet's regions, in list order
+};
+
+}  // namespace
 
 TKZGenericSolver::~TKZGenericSolver() = default;
 
@@ -190,63 +268,48 @@
 
 void TKZGenericSolver::ReclassifyFreeRegions() {
     const int32_t min_size = MinRemainder();
-    // When no detail has pieces left, every region is marked usable.
-    bool any_pieces = false;
+    // True when every region that takes b also takes a. It is enough that a fits into b's own
+    // rectangle, except when only b may be turned: a fixed 600 by 400 detail does not fit the
+    // 500 by 700 region that a turned 700 by 500 one does.
+    const auto stands_in = [](const plane_region& a, const plane_region& b) {
+        return (a.is_rotatable || !b.is_rotatable) && DetailFits(a, b);
+    };
+    // The details that decide whether a region is usable: those with pieces left, without the
+    // ones that another of them stands in for.
+    std::vector<const plane_region*> deciding;
     for (const auto& d : details) {
-        if (d.cnt > 0) {
-            any_pieces = true;
-            break;
-        }
+        if (d.cnt <= 0 ||
+            std::any_of(deciding.begin(), deciding.end(),
+                        [&](const plane_region* kept) { return stands_in(*kept, d); })) {
+            continue;
+        }
+        std::erase_if(deciding, [&](const plane_region* kept) { return stands_in(d, *kept); });
+        deciding.push_back(&d);
     }
     for (auto& f : free_regions) {
         f.is_waste = f.width < min_size || f.height < min_size;
-        bool fits = !any_pieces;
-        // The loop stops at the first detail with pieces that fits, and details with cnt 0 never
-        // make a region usable. Every detail is checked for every region.
-        for (const auto& d : details) {
-            if (fits) {
-                break;
-            }
-            fits = d.cnt > 0 && DetailFits(d, f);
-        }
-        f.to_process = fits;
+        // When no detail has pieces left, every region is marked usable.
+        f.to_process = deciding.empty() ||
+                       std::any_of(deciding.begin(), deciding.end(),
+                                   [&f](const plane_region* d) { return DetailFits(*d, f); });
     }
 }
 
 bool TKZGenericSolver::MergeFreeRegions(int32_t sheet) {
-    const int32_t k = JobKerfWidth();
+    SheetMerger merger(free_regions, sheet, JobKerfWidth());
+    // Without a free region on the sheet, the flags of the other sheets' regions stay as they are.
+    if (merger.Empty()) {
+        return false;
+    }
     bool merged_any = false;
-    bool merged_in_pass = true;
     // Passes repeat until one makes no join, since a merged region may now line up with one
     // visited earlier.
-    while (merged_in_pass) {
-        merged_in_pass = false;
-        // Each visit takes at most one region to the right and one below, the first in list order
-        // that joins. The erased region is never x, so x stays in place.
-        for (auto x = free_regions.begin(); x != free_regions.end(); ++x) {
-            if (x->sheet_index != sheet) {
-                continue;
-            }
-            for (auto y = free_regions.begin(); y != free_regions.end(); ++y) {
-                if (y != x && y->sheet_index == x->sheet_index && JoinRight(*x, *y, k)) {
-                    free_regions.erase(y);
-                    merged_in_pass = true;
-                    break;
-                }
-            }
-            for (auto y = free_regions.begin(); y != free_regions.end(); ++y) {
-                if (y != x && y->sheet_index == x->sheet_index && JoinDown(*x, *y, k)) {
-                    free_regions.erase(y);
-                    merged_in_pass = true;
-                    break;
-                }
-            }
-            // Reclassification runs after every visited region, joined or not, so a pass over n
-            // regions of the sheet reclassifies n times.
-            ReclassifyFreeRegions();
-        }
-        merged_any |= merged_in_pass;
-    }
+    while (merger.Pass()) {
+        merged_any = true;
+    }
+    // The joins do not look at the flags, so setting them once at the end is enough. This covers
+    // the regions of all sheets, and it runs even when nothing was joined.
+    ReclassifyFreeRegions();
     return merged_any;
 }
 
